When certain CatalogExtractor tests fail, the output does not say enough to find the cause. The test that feeds one catalog in four arrival orders does not say which order failed. The incomplete-catalog test shows counts but not which catalogs came out or stayed open. The two tests that expect the catalog subject to fail cannot tell a subject that never ended from one that finished normally, and they show error cases without their names. These failures should explain themselves, so that a broken run can be understood from its log. What the tests demand of the extractor must not be loosened.

The checks in these tests are sound, but several of them give away very little when they fail. The extractor's results are lists of pointers, small structs and enum values, and GoogleTest has no readable form for most of them. A failed check then prints a count or an opaque value, and I have to reproduce the run under a debugger to learn what the extractor actually delivered. I want that information in the failure message itself.

The arrival-order test is the clearest case. It loops over four vectors and makes the same checks on each of them. If the order that starts with chunk 2 yields no catalog, `ASSERT_EQ(result.catalogs.size(), 1u)` reports 0 against 1 at a line that all four orders share. Nothing in the message says whether the header came first, second or last, although the order is exactly what this test varies.

I therefore pair each vector with a short name such as "2, header, 3, 1" and put it into a `SCOPED_TRACE` at the top of the loop body. For the same failure the message then carries "arrival order: 2, header, 3, 1". A name written beside its vector is easier to check by eye than an index, and it keeps its meaning if somebody adds an order later. The vectors themselves and their sequence stay the same.

The name alone does not say what came out instead, so I also want a text for a `CatalogExtraction`. A small helper lists the finished catalogs with number and event count, and then gives one line for each catalog left open. For the open ones I use `IncompleteCatalog::description()`, which already states the items received, the items expected, the chunks and a missing header chunk. In the case above the trace would show an empty list of finished catalogs, followed by the description of the open one if the extractor still holds it as incomplete.

The same text serves the test with catalogs 8, 9 and 10. If catalog 9 were missing from the result there, the present lines would report only that the size is 0 and not 1. With the trace placed right after the run, the message also shows which catalogs stayed open and how far each of them got. On a correct result the text begins with "finished catalogs: 9 (25 events)" and continues with the lines for 8 and 10. One trace covers the checks that follow it in that test, so I do not have to append a message to each.

The other weak spot is the failed completion. Both tests use `ASSERT_TRUE(completion && completion->isFailure())`, which is false for two quite different reasons. If `completion` is empty, the subject never ended. If it holds `Completion::finished()`, the extraction swallowed the error. Today both inputs print the same false condition. A helper that takes the optional completion can separate them: the first gives "the catalog subject has not ended" and the second gives "the catalog subject finished without a failure".

That helper also takes over the rethrow that both tests repeat. At present an exception of another type passes the `catch` and leaves the test body, so GoogleTest reports it for the body as a whole. An unconverted `ShardmillError` is the realistic example, because the publisher test sends one in and expects a decoder error back. I catch `std::exception` after `PacketDecoderError` and record its `what()` text as a failure of the check. Anything not derived from `std::exception` still escapes and fails the test, as it does now.

The helper returns an optional, empty whenever it has recorded a failure, and the caller asserts on it before dereferencing. The requirement is thus as strict as before: the completion must exist, be a failure and carry a `PacketDecoderError`. The comparisons after it also stay, namely equality with the thrown error in one test and the case `incompletePacket` in the other. I add `PacketDecoderError::caseName` to their messages, since an enum class value does not print its own name, and the error's text where a payload could differ.

I considered teaching GoogleTest to print `IncompleteCatalog` and `PacketDecoderError` through `PrintTo` overloads. They would have to live in the `PacketDecoder` namespace to be found, and a printer that exists in one test source but not in another which compares the same type is a trap for the one-definition rule. Local helpers in the anonymous namespace avoid that. The fixture header's `errorOf` already follows a similar pattern, recording a failure with a message and letting the test go on.

No separate test is needed for the helpers, because they matter only when something else is broken. The existing tests pin down the behaviour and must keep passing unchanged in what they demand. What I do have to watch is that building the text stays harmless in a passing run: it only reads the result, and an empty extraction gives just the heading. To see the messages once, I can break an expectation locally and read the output.

@@ -59,6 +59,40 @@
     for (int64_t n = from; n < to; ++n)
         numbers.push_back(n);
     return numbers;
+}
+
+// What an extraction gave, as text for the message of a failed check: number and event count of the
+// finished catalogs, then one line for each catalog left open.
+std::string extractionText(const CatalogExtraction& result) {
+    std::string text = "finished catalogs:";
+    for (const auto& content : result.catalogs) {
+        const int64_t aid = tavo(content).aid;
+        text += " " + std::to_string(aid) + " (" + std::to_string(tavo(content).events.size()) + " events)";
+    }
+    for (const auto& missing : result.incomplete)
+        text += "\n" + missing.description();
+    return text;
+}
+
+// The decoder error that the catalog subject failed with. If there is none, the recorded failure
+// says why (no end, a normal end or another exception type) and the result is empty.
+std::optional<PacketDecoderError> decoderFailure(const std::optional<Support::Completion>& completion) {
+    if (!completion) {
+        ADD_FAILURE() << "the catalog subject has not ended";
+    } else if (!completion->isFailure()) {
+        ADD_FAILURE() << "the catalog subject finished without a failure";
+    } else {
+        // The completion carries the failure as an exception pointer, so it must be rethrown to be
+        // read.
+        try {
+            std::rethrow_exception(completion->error());
+        } catch (const PacketDecoderError& failure) {
+            return failure;
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "the catalog subject failed with no decoder error: " << other.what();
+        }
+    }
+    return std::nullopt;
 }
 
 // One catalog (header, then chunks 1 to 3 with 10, 10 and 5 items).
@@ -117,12 +151,17 @@
     // The tuple holds copies of the four pointers, and binding it to a const reference keeps it
     // alive to the end of the test, so the names stay valid in the loop.
     const auto& [h, one, two, three] = std::tuple{c.header, c.chunks[0], c.chunks[1], c.chunks[2]};
-    for (const auto& order : {std::vector{h, one, two, three}, std::vector{h, three, one, two},
-                              std::vector{two, h, three, one}, std::vector{one, two, three, h}}) {
+    // The name tells in a failure message which of the orders it was.
+    for (const auto& [name, order] : {std::pair{"header, 1, 2, 3", std::vector{h, one, two, three}},
+                                      std::pair{"header, 3, 1, 2", std::vector{h, three, one, two}},
+                                      std::pair{"2, header, 3, 1", std::vector{two, h, three, one}},
+                                      std::pair{"1, 2, 3, header", std::vector{one, two, three, h}}}) {
+        SCOPED_TRACE(std::string("arrival order: ") + name);
         // Each order gets its own extractor, so no chunks or ended subject carry over from the
         // order before.
         CatalogExtractor fresh;
         const auto result = fresh.extract(order, items, types, states);
+        SCOPED_TRACE(extractionText(result));
         ASSERT_EQ(result.catalogs.size(), 1u);
         const auto& content = tavo(result.catalogs[0]);
         EXPECT_EQ(eventNumbers(content), range(0, 25));
@@ -175,6 +214,7 @@
     auto subscription = extractor.reportSubject().sink([&](const std::string& text) { reports.push_back(text); });
     const auto result = run({c.header, c.chunks[0], d.header, d.chunks[0], d.chunks[1], d.chunks[2], e.chunks[0],
                              e.chunks[1], e.chunks[2], c.chunks[2]});
+    SCOPED_TRACE(extractionText(result));
     ASSERT_EQ(result.catalogs.size(), 1u);
     EXPECT_EQ(tavo(result.catalogs[0]).aid, 9);
     ASSERT_EQ(result.incomplete.size(), 2u);
@@ -217,18 +257,14 @@
                                              later.header, later.chunks[0], later.chunks[1], later.chunks[2]};
     // The failure is thrown, not turned into a normal end with fewer catalogs.
     const auto error = errorOf([&] { run(packets); });
-    EXPECT_EQ(error.errorCase(), Case::incompletePacket);
+    EXPECT_EQ(error.errorCase(), Case::incompletePacket)
+        << PacketDecoderError::caseName(error.errorCase()) << " " << error.text();
     ASSERT_EQ(published.size(), 1u); // what was built before stays published
     // Catalog 15 stands behind the broken chunk, and though it is whole it is never published.
     EXPECT_EQ(tavo(published[0]).aid, 13);
-    ASSERT_TRUE(completion && completion->isFailure());
-    // The completion carries the failure as an exception pointer, so it must be rethrown to be
-    // compared. An exception of another type would pass the catch below and fail the test.
-    try {
-        std::rethrow_exception(completion->error());
-    } catch (const PacketDecoderError& failure) {
-        EXPECT_EQ(failure, error);
-    }
+    const auto failure = decoderFailure(completion);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(*failure, error) << PacketDecoderError::caseName(failure->errorCase()) << " " << failure->text();
 }
 
 TEST_F(CatalogExtractorTest, AHeaderTheFrameCannotReadFailsTheExtraction) {
@@ -281,12 +317,10 @@
     auto catalogs = extractor.catalogSubject().sink({}, [&](const Support::Completion& done) { completion = done; });
     extractor.extract(source, items, types, states);
     source.send(Support::Completion::failure(Shardmill::ShardmillError::incompletePacket()));
-    ASSERT_TRUE(completion && completion->isFailure());
-    try {
-        std::rethrow_exception(completion->error());
-    } catch (const PacketDecoderError& failure) {
-        EXPECT_EQ(failure.errorCase(), Case::incompletePacket);
-    }
+    const auto failure = decoderFailure(completion);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->errorCase(), Case::incompletePacket)
+        << PacketDecoderError::caseName(failure->errorCase()) << " " << failure->text();
 }
 
 // The source outlives the extractor here. The destructor has to drop the subscription, or the send
